The vector graph tests only work with a picture of 849 x 521 pixels. The surface is never asked to keep shapes on a picture of another size, and documents are rendered only at 849 x 521, although they exist so that the graph stays sharp when printed or enlarged. Please cover both. Check what the surface keeps on a smaller picture and on one taller than wide. Check also that SVG and PDF documents, rendered at several times their size, show lines and rings at the enlarged width, in their colours and with white around them. The existing checks must stay as they are.

The vector surface and the two document writers are not tied to one picture size. `VectorSurface` takes a width and a height, and `VectorDrawing` carries both. The tests, however, fix the size in two places. `keepsWhatCanShow` makes a `testing::PrintingVectorSurface`, which always has the default size, and `checked` passes 849 and 521 as literals to both `rsvg-convert` and `pdftoppm`.

That leaves two gaps. A surface that used the default width somewhere instead of its own would still satisfy the rows of `keepsWhatCanShow`. A document whose strokes kept a fixed width on the output, instead of growing with the picture, could still look right at 849 x 521. The second gap matters more, because staying sharp at any size is the reason for keeping the graph as shapes at all.

For the surface, the smallest step is to let `Call` carry the picture's size, with 849 x 521 as its default. The `line`, `ring` and `number` helpers then build the same calls as before, so the present rows keep their meaning. The test constructs `VectorSurface` directly with `printForm` and the call's size. This is what `PrintingVectorSurface` does, apart from the size, so the default case is unchanged. I include `numbers/str_form.h` because the test now names `printForm` itself.

I would rather not give `PrintingVectorSurface` a size parameter. It lives in a support header that other tests probably use, and a single direct construction here does not justify changing it.

The new rows can be worked out by hand from the user scale. On a 200 x 100 picture, a line from (455, 350) to (2000, 350) starts at pixel position (100, 50) and would end near x = 439.6. The margin of one picture on each side ends at 400, so the kept line is `line 100.5,50.5 400.5,50.5`. On the default picture the same call would be cut at 1698 instead, which shows that the margin has to follow the surface's own width.

The lowest label makes a similar comparison. The number 0.01 at (5, 55) is kept at 4,480 on the default picture. On the 200 x 100 picture its position is about (1.10, 92.14), so it has to be kept at 1,92.

The row for a 100 x 400 picture pins down which axis measures a radius. Fifty units are 50 * 100 / 910, about 5.49 pixels, which rounds to 5. Measured along the vertical axis, the radius would be over 28 pixels. The centre (455, 350) is the middle of the scale, so it falls at 50.5,200.5.

For the documents, `checked` gets a size parameter that defaults to 849 x 521. Calls that leave it out pass the same numbers to the renderers as today. Both tools already take a width and a height, so the enlargement comes from rendering the document itself. Scaling up a finished `QImage` would prove nothing about sharpness, so I do not consider that.

The comparison with the bitmap does not carry over to an enlargement, since the bitmap has no finer detail to compare with. The shapes themselves give the expected picture. A line along an axis covers a rectangle that reaches half a pixel beyond its ends and half a pixel to each side, and a ring covers the band within half a pixel of its radius. `distanceOutside` expresses both as a signed distance, and `unsharpIn` applies it to each pixel of the rendered picture.

Renderers may place an edge slightly differently, through antialiasing or by aligning strokes to the pixel grid. I therefore leave a quarter of one of the drawing's pixels unjudged on either side of an edge. At eight times the size that is two rendered pixels, which should be enough for both tools while still being small against a line eight pixels wide. An enlargement of two or three would leave too little of the line's inside to judge.

The red line at y = 10.5 shows what this means. At eight times the size it covers rows 80 to 87. Rows 82 to 85 must be red between the line's ends, rows 78 to 81 and 86 to 89 are tolerated, and row 77 and row 90 must be white there. If the stroke stayed one rendered pixel wide, the line would lie around row 84, row 82 would be white, and the test would report `no ink at 42,82`. Today nothing renders such a document at that size, so the fault would go unnoticed.

The colour is judged together with the coverage. A red line has to pass `isRed`, while a black line and a ring have to pass `isDark`. Everything far enough from all the shapes has to be nearly white, which also checks the background over the whole enlarged page. The shapes in the test drawing do not overlap, because otherwise a later shape could hide the colour expected of an earlier one.

I keep texts out of this drawing. Their outlines depend on the face that each renderer picks, so a geometric expectation for them would test the installed fonts instead of the document. Sloping lines are left out as well. `distanceOutside` describes only lines along an axis, and its comment has to say so.

Each format runs on a 60 x 40 and on a 60 x 80 drawing. The second one would expose a document that exchanges width and height or assumes a landscape page. Both sizes give whole numbers of points at 0.75 points a pixel, so the PDF page adds no rounding of its own. `unsharpIn` also compares the size of the rendered picture first, so a wrong size is reported as such before any pixel is read.

@@ -1,8 +1,10 @@
 // The graph kept as shapes and written as SVG and PDF: what the vector surface keeps against the bounds the
 // pixel surfaces draw within, the documents validated and rendered by the tools a user's system has, and
 // their pictures laid over the bitmap of the same graph where both must agree: the red reference lines, the
-// frame and the grid's long black lines, the records' markers.
-
+// frame and the grid's long black lines, the records' markers. Pictures of other sizes as well: what the
+// surface keeps on them, and documents rendered enlarged, whose lines and rings must stay sharp.
+
+#include "numbers/str_form.h"
 #include "platform/qt/application.h"
 #include "platform/qt/qt_surface.h"
 #include "platform/vector_documents.h"
@@ -77,8 +79,10 @@
 }
 
 // Writes `document` of `format` ("svg" or "pdf"), checks it with the format's validator (xmllint, qpdf) and,
-// when `picture` is given, renders it at 849 x 521 into it (rsvg-convert, pdftoppm); what failed, or nothing.
-QString checked(const QString &format, const std::string &document, QImage *picture = nullptr)
+// when `picture` is given, renders it into it at `size`, by default the graph's own (rsvg-convert, pdftoppm);
+// what failed, or nothing.
+QString checked(const QString &format, const std::string &document, QImage *picture = nullptr,
+    QSize size = { 849, 521 })
 {
     const bool svg = format == "svg";
     QTemporaryDir folder;
@@ -92,11 +96,12 @@
         return said;
     if (!picture)
         return {};
+    const QString width = QString::number(size.width()), height = QString::number(size.height());
     const auto [rendered, output] = svg
         ? runTool("rsvg-convert",
-            { "--width=849", "--height=521", "--format=png", "--output=" + image + ".png", path })
-        : runTool(
-            "pdftoppm", { "-png", "-singlefile", "-scale-to-x", "849", "-scale-to-y", "521", path, image });
+            { "--width=" + width, "--height=" + height, "--format=png", "--output=" + image + ".png", path })
+        : runTool("pdftoppm",
+            { "-png", "-singlefile", "-scale-to-x", width, "-scale-to-y", height, path, image });
     *picture = QImage(image + ".png").convertToFormat(QImage::Format_RGB32);
     return rendered != 0 || picture->isNull() ? output : QString();
 }
@@ -143,14 +148,54 @@
     return problems.join("; ");
 }
 
-// One call on a fresh 849 x 521 vector surface whose user scale runs from (0, 700) to (right, 0), as the
-// graph sets it with right at 910.
+// How far `at` lies outside the ink of `shape`, in the drawing's pixels; negative inside it. The shape is a
+// ring or a line along an axis: both are one pixel wide, and the line covers its end pixels whole.
+double distanceOutside(const VectorShape &shape, Point at)
+{
+    if (const auto *ring = std::get_if<VectorCircle>(&shape))
+        return std::abs(std::hypot(at.x - ring->centre.x, at.y - ring->centre.y) - ring->radius) - 0.5;
+    const auto &line = std::get<VectorLine>(shape);
+    const auto beyond = [](double from, double to, double position) {
+        return std::abs(position - (from + to) / 2) - std::abs(to - from) / 2;
+    };
+    return std::fmax(beyond(line.from.x, line.to.x, at.x), beyond(line.from.y, line.to.y, at.y)) - 0.5;
+}
+
+// What a picture of `drawing` rendered at `enlargement` times its size shows wrongly, or nothing: inside each
+// shape its colour, outside all of them white. A quarter of the drawing's pixel on either side of an edge is
+// left to the renderer. The shapes must not overlap.
+QString unsharpIn(const QImage &picture, const VectorDrawing &drawing, int enlargement)
+{
+    if (picture.size() != QSize(drawing.width, drawing.height) * enlargement)
+        return QString("size %1 x %2").arg(picture.width()).arg(picture.height());
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x) {
+            const Point at { (x + 0.5) / enlargement, (y + 0.5) / enlargement };
+            const QRgb pixel = picture.pixel(x, y);
+            bool clear = true;
+            for (const VectorShape &shape : drawing.shapes) {
+                const auto *line = std::get_if<VectorLine>(&shape);
+                const bool red = line && line->colour == kRed;
+                const double distance = distanceOutside(shape, at);
+                if (distance < -0.25 && !(red ? isRed(pixel) : isDark(pixel)))
+                    return QString("no ink at %1,%2").arg(x).arg(y);
+                clear = clear && distance > 0.25;
+            }
+            if (clear && qGray(pixel) < 230)
+                return QString("stray ink at %1,%2").arg(x).arg(y);
+        }
+    return {};
+}
+
+// One call on a fresh vector surface of `size` whose user scale runs from (0, 700) to (right, 0); the graph
+// sets it with right at 910 on 849 x 521 pixels.
 struct Call {
     enum Kind { Line, Ring, Number } kind;
     Point at;
     Point to {}; // a line's other end
     double value = 0; // a ring's radius, a number's value
     double right = 910;
+    QSize size { 849, 521 };
 };
 
 // The shapes kept, in short, in pixels: "line x,y x,y", "ring of <radius> at x,y" and "text <text> at x,y".
@@ -216,11 +261,24 @@
         row("the graph's lowest label", number({ 5, 55 }, 0.01), "text  0.01  at 4,480");
         row("a number right of the picture", number({ 911, 255 }, 1), "");
         row("a value not finite", number({ 5, 255 }, NAN), "");
+        // Margin, units and positions follow the surface's own size.
+        const auto sized = [](QSize size, Call call) {
+            call.size = size;
+            return call;
+        };
+        row("a smaller picture: a line cut to its margin",
+            sized({ 200, 100 }, line({ 455, 350 }, { 2000, 350 })), "line 100.5,50.5 400.5,50.5");
+        row("a smaller picture: 50 units", sized({ 200, 100 }, ring({ 455, 350 }, 50)),
+            "ring of 11 at 100.5,50.5");
+        row("a smaller picture: the lowest label", sized({ 200, 100 }, number({ 5, 55 }, 0.01)),
+            "text  0.01  at 1,92");
+        row("a picture taller than wide: 50 units", sized({ 100, 400 }, ring({ 455, 350 }, 50)),
+            "ring of 5 at 50.5,200.5");
     }
     void keepsWhatCanShow()
     {
         QFETCH(Call, call);
-        testing::PrintingVectorSurface surface;
+        VectorSurface surface(printForm, call.size.width(), call.size.height());
         surface.Scale({ 0, 700 }, { call.right, 0 });
         if (call.kind == Call::Line)
             surface.Line(call.at, call.to, {});
@@ -273,6 +331,37 @@
         QVERIFY(again && *again == *document);
     }
 
+    // A document rendered at eight times its size stays sharp: its lines and rings are eight pixels wide, in
+    // their colours and with white around them, on a picture wider than tall and on one taller than wide.
+    void enlargedDocumentsStaySharp_data()
+    {
+        QTest::addColumn<QString>("format");
+        QTest::addColumn<QSize>("size");
+        QTest::newRow("svg: wider than tall") << "svg" << QSize(60, 40);
+        QTest::newRow("svg: taller than wide") << "svg" << QSize(60, 80);
+        QTest::newRow("pdf: wider than tall") << "pdf" << QSize(60, 40);
+        QTest::newRow("pdf: taller than wide") << "pdf" << QSize(60, 80);
+    }
+    void enlargedDocumentsStaySharp()
+    {
+        QFETCH(QString, format);
+        QFETCH(QSize, size);
+        VectorDrawing drawing;
+        drawing.width = size.width();
+        drawing.height = size.height();
+        drawing.shapes.emplace_back(VectorLine { { 5.5, 10.5 }, { 50.5, 10.5 }, kRed });
+        drawing.shapes.emplace_back(VectorLine { { 40.5, 15.5 }, { 40.5, size.height() - 4.5 }, kBlack });
+        drawing.shapes.emplace_back(VectorCircle { { 15.5, 25.5 }, 6 });
+        const Result<std::string> document = documentOf(format, drawing);
+        QVERIFY2(document.ok(), "refused");
+        const int enlargement = 8;
+        QImage picture;
+        const QString failure = checked(format, *document, &picture, size * enlargement);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
+        const QString unsharp = unsharpIn(picture, drawing, enlargement);
+        QVERIFY2(unsharp.isEmpty(), qPrintable(unsharp));
+    }
+
     // Texts and drawings that a document cannot hold are refused with a reason, never written half; texts it
     // can hold are escaped so that the document stays valid.
     void refusesWhatCannotBeWritten_data()
